The settings tests barely touch Shift-JIS, though the program writes its files in the system code page. One test switches to Shift-JIS, and a failed assertion can leave that code page on for later tests. Password and window-setting round trips, untouched foreign lines and variable names are checked only in the locale's code page. Those checks should run in both UTF-8 and Shift-JIS, and no test should leave its code page behind. Please also cover the length limit with multi-byte text, characters that Shift-JIS cannot hold, and Shift-JIS characters whose second byte looks like ASCII punctuation.

The program writes its own text files in the system code page, which is UTF-8 on most systems and Shift-JIS on a Shift-JIS locale. A settings file therefore has two realistic encodings. In `RoundTripKeepsEveryValueAndPassword`, `LinesThatAreNotTheProgramsGoBackByteForByte` and `VariableNamesLoseAtSignsAndSplitAtCommas`, the lines I am about to change choose no code page. They run in whatever code page the locale gives.

That leaves two gaps. On a UTF-8 machine these checks say nothing about Shift-JIS. On a machine with a plain ASCII locale, the password with パス or the variable 変数 probably cannot be stored at all, so the test would fail because of the environment and not because of the program. Naming the code page in the test solves both.

The one test that does choose Shift-JIS has a weakness of its own. It calls `CodePage::setOverride("SHIFT_JIS")` at the start and `CodePage::setOverride({})` after loading. A fatal googletest assertion returns from the test function, so one that fails between those two calls skips the second. The override is process-wide state, so later tests in the same process would then run in Shift-JIS, and one real failure could look like several.

A destructor is the natural remedy, because it also runs on an early return. I want a small class, `ScopedCodePage`, that sets the override when constructed and clears it when destroyed. The program only offers a setter for the override, so the class cannot restore an earlier override. It always goes back to the locale's code page, which is what the existing call does, and its comment says so. The tests never need to nest two of these objects.

For running a check in both code pages I considered a parameterised fixture. It would give each code page its own test name, but it needs a second fixture and an instantiation for tests that are otherwise plain `TEST_F`. A loop over a short array, `CodePages`, is lighter. `SCOPED_TRACE(codePage)` puts the code page's name into every failure message, so a failing pass is still easy to identify.

A loop brings the risk that one pass hides a fault in the next. In the round trip, `loaded` is a member of the fixture and outlives a pass. The program keeps the font it already has when the stored one is empty, so a font lost in the Shift-JIS pass could still compare equal thanks to the UTF-8 pass. I therefore reset `loaded.settings` at the start of each pass, and I remove the ini file so that each pass writes a fresh one.

The variable test needs the same care. I do not want it to depend on whether `Load` replaces or appends to an existing list, so each pass clears `loaded.variables` and removes the variable file first. The local `names` and `again` move inside the loop and are new each time. The expected names are unchanged: `@a`, `b@c`, `x,y` and 変数 still come back as `a`, `bc`, `x`, `y` and 変数.

The password values work in both encodings. Each character is stored one code lower, so `abc` is stored as a backquote followed by `ab`, which is plain ASCII and has the same bytes either way. In the password that starts with パス, those two characters are stored as バジ, which Shift-JIS can represent, and its final backslash is stored as `[`. That last point is useful, because a raw backslash is a character on which Shift-JIS conversion tables disagree, and this way none reaches the file from that password.

The foreign-line test gains most from a second code page. Its input mixes Shift-JIS, a Latin-1 byte and the bytes `\xff\xfe`, and the expected result is that everything except the `server` line returns byte for byte. Under Shift-JIS some of that input becomes decodable and some stays invalid. The expectation must not change, so the loop reuses the same `startsWith` and `count` checks as they stand.

The length limit deserves multi-byte input. `IniFile::read` cuts a value to `size - 1` characters. With ASCII text, a cut that counts bytes and one that counts characters give the same answer, so only wider characters tell them apart. A server name of 250 サ takes 500 bytes in Shift-JIS and 750 in UTF-8, and it should load as 199 サ in both.

A direct read of the same value with a size of 3 should return ササ and set `length` to 2. In the same pass I check that the missing `dsn` still gives its default `(なし)`, because that text comes from the program and not from the file. I put these checks at the end of the existing read-rules test, since they concern the same rule and can reuse its `length` variable.

Characters that do not fit the code page become `?`. To pin that down I use the server name `한db글`, because Shift-JIS has no Hangul and each of these characters is a single UTF-16 unit. Saved and loaded under Shift-JIS it gives `?db?`, and the variable `값x` is written as `?x` and a line feed. Under UTF-8 both come back intact, which shows that the loss belongs to the code page and not to saving in general. I avoid characters that need a surrogate pair, because the number of question marks they produce would still have to be checked.

The last case concerns the second byte of a Shift-JIS pair, which can equal an ASCII character. The server name `ゾーン表` is stored as 83 5d 81 5b 83 93 95 5c, so it contains the byte values of `]`, `[` and the backslash. Code that searches raw bytes for section brackets could trip over them. I do the round trip twice, so the second save meets these bytes in a file that already exists, and I expect exactly one `server=` line each time.

No existing expectation is dropped or loosened. Three tests repeat theirs in both code pages, and the existing Shift-JIS test keeps its assertions while its clean-up moves into the destructor. In that test the override now lasts until the end of the function instead of ending right after `Load`. This is harmless, because the remaining checks compare Unicode strings that are already in memory. Only tests change, so the program's behaviour and its file format stay as they are.

@@ -55,6 +55,20 @@
 
 private:
     static constexpr uid_t Nobody = 65534;
+};
+
+// The code pages that the program's files are tested in: most systems' one and a Shift-JIS locale's.
+constexpr const char *CodePages[] = {"UTF-8", "SHIFT_JIS"};
+
+// While one lives, the program's own files are in the code page given, whatever the locale's is. At its
+// end, also when a failed ASSERT leaves the test early, the locale's code page is back. Not to be nested.
+class ScopedCodePage
+{
+public:
+    explicit ScopedCodePage(const char *codePage) { CodePage::setOverride(codePage); }
+    ~ScopedCodePage() { CodePage::setOverride({}); }
+    ScopedCodePage(const ScopedCodePage &) = delete;
+    ScopedCodePage &operator=(const ScopedCodePage &) = delete;
 };
 
 struct SettingsTest : ::testing::Test
@@ -83,21 +97,28 @@
     session.port = QStringLiteral("3307");
     session.settings.font = QStringLiteral("Noto Sans CJK JP,12");
     session.settings.inoutpath = QStringLiteral("/tmp/in out");
-    for (const QString pass : {QStringLiteral("secret"), QStringLiteral("a b!"), QStringLiteral(" #x# "),
-                               QString(), QStringLiteral("パス\"word'\\")}) {
-        session.pass = pass;
-        roundTrip();
-        EXPECT_EQ(loaded.pass, pass) << pass.toStdString();
-        EXPECT_EQ(loaded.server, session.server);
-        EXPECT_EQ(loaded.port, QStringLiteral("3307"));
-        EXPECT_EQ(loaded.settings.font, session.settings.font);
-        EXPECT_EQ(loaded.settings.inoutpath, session.settings.inoutpath);
-    }
-    // The password is not stored as typed.
-    session.pass = QStringLiteral("abc");
-    store.Save(session);
-    EXPECT_TRUE(readAll(store.iniPath()).contains("pass=`ab"));
-    EXPECT_EQ(IniFile::read(store.iniPath(), "DataBase", "pass", {}, 200), QStringLiteral("`ab"));
+    for (const char *codePage : CodePages) {
+        SCOPED_TRACE(codePage);
+        const ScopedCodePage page(codePage);
+        // Nothing of the pass before may stand in for a value that this one loses.
+        QFile::remove(store.iniPath());
+        loaded.settings = WindowSettings();
+        for (const QString pass : {QStringLiteral("secret"), QStringLiteral("a b!"), QStringLiteral(" #x# "),
+                                   QString(), QStringLiteral("パス\"word'\\")}) {
+            session.pass = pass;
+            roundTrip();
+            EXPECT_EQ(loaded.pass, pass) << pass.toStdString();
+            EXPECT_EQ(loaded.server, session.server);
+            EXPECT_EQ(loaded.port, QStringLiteral("3307"));
+            EXPECT_EQ(loaded.settings.font, session.settings.font);
+            EXPECT_EQ(loaded.settings.inoutpath, session.settings.inoutpath);
+        }
+        // The password is not stored as typed.
+        session.pass = QStringLiteral("abc");
+        store.Save(session);
+        EXPECT_TRUE(readAll(store.iniPath()).contains("pass=`ab"));
+        EXPECT_EQ(IniFile::read(store.iniPath(), "DataBase", "pass", {}, 200), QStringLiteral("`ab"));
+    }
 }
 
 TEST_F(SettingsTest, ReadRulesCutTrimAndEmptyDefault)
@@ -115,6 +136,18 @@
     EXPECT_EQ(IniFile::read(store.iniPath(), "database", "USER", "d", 200, &length), QString());
     EXPECT_EQ(length, 0);
     EXPECT_EQ(IniFile::read(store.iniPath(), "DataBase", "missing", "d", 200, &length), QStringLiteral("d"));
+    // The cut counts characters, however many bytes one takes in the file's code page.
+    for (const char *codePage : CodePages) {
+        SCOPED_TRACE(codePage);
+        const ScopedCodePage page(codePage);
+        const QByteArray server = CodePage::fromUnicode(QString(250, QChar(u'サ')));
+        writeFile(store.iniPath(), "[DataBase]\r\nserver=" + server + "\r\n");
+        store.Load(loaded);
+        EXPECT_EQ(loaded.server, QString(199, QChar(u'サ')));
+        EXPECT_EQ(loaded.dsn, QStringLiteral("(なし)"));
+        EXPECT_EQ(IniFile::read(store.iniPath(), "DataBase", "server", {}, 3, &length), QStringLiteral("ササ"));
+        EXPECT_EQ(length, 2);
+    }
 }
 
 TEST_F(SettingsTest, WritingInPlaceKeepsOtherSectionsKeysCommentsAndLineEnds)
@@ -141,13 +174,17 @@
     const QByteArray foreign = "[\x83\x63\x81\x5b\x83\x8b]\r\nname=\x93\xfa\x96\x7b\xcc\r\n"
                                "; caf\xe9\n";
     const QByteArray own = "[DataBase]\nserver=old\nnewkey=\xff\xfe kept";
-    writeFile(store.iniPath(), foreign + own);
     session.server = QStringLiteral("new");
-    ASSERT_TRUE(store.Save(session));
-    const QByteArray text = readAll(store.iniPath());
-    EXPECT_TRUE(text.startsWith(foreign + "[DataBase]\nserver=new\nnewkey=\xff\xfe kept\r\n"))
-        << text.toStdString();
-    EXPECT_EQ(text.count("server="), 1);
+    for (const char *codePage : CodePages) {
+        SCOPED_TRACE(codePage);
+        const ScopedCodePage page(codePage);
+        writeFile(store.iniPath(), foreign + own);
+        ASSERT_TRUE(store.Save(session));
+        const QByteArray text = readAll(store.iniPath());
+        EXPECT_TRUE(text.startsWith(foreign + "[DataBase]\nserver=new\nnewkey=\xff\xfe kept\r\n"))
+            << text.toStdString();
+        EXPECT_EQ(text.count("server="), 1);
+    }
 }
 
 TEST_F(SettingsTest, BrokenFilesYieldDefaultsAndNothingIsLost)
@@ -187,22 +224,28 @@
 {
     session.variables = {{QStringLiteral("@a")}, {QStringLiteral("b@c")}, {QStringLiteral("x,y")},
                          {QStringLiteral("変数")}};
-    roundTrip();
-    QStringList names;
-    for (const auto &v : loaded.variables)
-        names << v.strVariableName;
-    EXPECT_EQ(names, (QStringList{"a", "bc", "x", "y", "変数"}));
-    writeFile(store.variablesPath(), "\"q,uoted\",plain\r\n\r\n@z\r\n");
-    Session again;
-    store.Load(again);
-    ASSERT_EQ(again.variables.size(), 3u);
-    EXPECT_EQ(again.variables[0].strVariableName, QStringLiteral("q,uoted"));
-    EXPECT_EQ(again.variables[2].strVariableName, QStringLiteral("z"));
+    for (const char *codePage : CodePages) {
+        SCOPED_TRACE(codePage);
+        const ScopedCodePage page(codePage);
+        QFile::remove(store.variablesPath());
+        loaded.variables.clear();
+        roundTrip();
+        QStringList names;
+        for (const auto &v : loaded.variables)
+            names << v.strVariableName;
+        EXPECT_EQ(names, (QStringList{"a", "bc", "x", "y", "変数"}));
+        writeFile(store.variablesPath(), "\"q,uoted\",plain\r\n\r\n@z\r\n");
+        Session again;
+        store.Load(again);
+        ASSERT_EQ(again.variables.size(), 3u);
+        EXPECT_EQ(again.variables[0].strVariableName, QStringLiteral("q,uoted"));
+        EXPECT_EQ(again.variables[2].strVariableName, QStringLiteral("z"));
+    }
 }
 
 TEST_F(SettingsTest, ShiftJisFilesUnderAShiftJisCodePage)
 {
-    CodePage::setOverride("SHIFT_JIS");
+    const ScopedCodePage page("SHIFT_JIS");
     session.server = QStringLiteral("サーバー");
     session.pass = QStringLiteral("ab");
     session.variables = {{QStringLiteral("日本語")}};
@@ -211,9 +254,39 @@
     EXPECT_TRUE(raw.contains(QByteArray("\x83\x54\x81\x5b\x83\x6f\x81\x5b"))); // サーバー in Shift-JIS
     EXPECT_EQ(readAll(store.variablesPath()), QByteArray("\x93\xfa\x96\x7b\x8c\xea\n"));
     store.Load(loaded);
-    CodePage::setOverride({});
     EXPECT_EQ(loaded.server, QStringLiteral("サーバー"));
     EXPECT_EQ(loaded.pass, QStringLiteral("ab"));
     ASSERT_EQ(loaded.variables.size(), 1u);
     EXPECT_EQ(loaded.variables[0].strVariableName, QStringLiteral("日本語"));
 }
+
+TEST_F(SettingsTest, ShiftJisSecondBytesThatLookLikePunctuationAreKept)
+{
+    // In Shift-JIS the second bytes of ゾ, ー and 表 are those of a "]", a "[" and a backslash.
+    const ScopedCodePage page("SHIFT_JIS");
+    session.server = QStringLiteral("ゾーン表");
+    for (int save = 1; save <= 2; ++save) { // the second save finds the line in the file
+        SCOPED_TRACE(save);
+        roundTrip();
+        const QByteArray raw = readAll(store.iniPath());
+        EXPECT_TRUE(raw.contains(QByteArray("server=\x83\x5d\x81\x5b\x83\x93\x95\x5c")));
+        EXPECT_EQ(raw.count("server="), 1);
+        EXPECT_EQ(loaded.server, session.server);
+    }
+}
+
+TEST_F(SettingsTest, CharactersOutsideTheCodePageAreSavedAsQuestionMarks)
+{
+    session.server = QStringLiteral("한db글");
+    session.variables = {{QStringLiteral("값x")}};
+    {
+        const ScopedCodePage page("SHIFT_JIS");
+        roundTrip();
+        EXPECT_EQ(loaded.server, QStringLiteral("?db?"));
+        EXPECT_EQ(readAll(store.variablesPath()), QByteArray("?x\n"));
+    }
+    const ScopedCodePage page("UTF-8");
+    roundTrip();
+    EXPECT_EQ(loaded.server, session.server);
+    EXPECT_EQ(readAll(store.variablesPath()), QByteArray("값x\n"));
+}
